The two tests that check generated modules against the module library each repeat the same steps: make a temporary folder, save the bytes, build the path and probe the file. Those steps should be written once, so that each test shows only what it expects.

Both WritesWhatTheModuleLibraryReadsBack and IsALoopOfHalfAMinuteOrMoreOnManyChannels hold module bytes in a string and want a tSoundModuleInfo. Because platform::soundProbeModule takes a path, each test creates a process::tTempDir, writes the bytes under a name and spells that name a second time to build the path. Only the bytes differ in substance; the names small.it and song.it carry no meaning for the checks. The reason for saving the file is also explained at just one of the two tests.

I put these steps in a local helper, probeBytes, which takes the bytes and fills the caller's info. It returns the bool from soundProbeModule and makes no assertion of its own. A fatal assertion inside a helper only leaves the helper, so the test would go on to compare an unfilled record. With the bool returned, ASSERT_TRUE stays in each test and still stops it at the right point. The helper belongs in this file, as it joins the sound kit to the temporary folder for these two tests.

The temporary folder now disappears when the helper returns, before the expectations run. That is safe, because tSoundModuleInfo owns its strings and numbers and keeps nothing that refers to the file. Both tests now use the neutral file name module.it, which keeps the .it ending. This makes the title check slightly stronger: the expected title "small" no longer matches the file's base name, so it has to come from the module's own header.

For smallModule(), the present lines save small.it and expect type "it", title "small" and 3 channels; the new lines save module.it and expect the same values. For song 1, the bytes from songBytes(1) go through the same helper, and the test still requires type "it" and at least 8 channels. If the library refuses the bytes, both versions fail at ASSERT_TRUE, though the failure message now names probeBytes. The existing expectations already pin this down, so no new case is needed.

@@ -217,13 +217,19 @@
     EXPECT_EQ(le16(it, data + 50), static_cast<uint16_t>(-8000));
 }
 
+// Fills `info` with what the module library makes of a module's bytes; false when it refuses them.
+// The library reads from a path, so the bytes are saved first, in a folder that is gone afterwards.
+bool probeBytes(const std::string& it, platform::tSoundModuleInfo& info) {
+    process::tTempDir dir;
+    dir.write("module.it", it);
+    return platform::soundProbeModule(dir.file("module.it").c_str(), info);
+}
+
 // Checks the writer against a reader that knows nothing of it: a mistake shared by the writer and
-// the offsets above would show here. The library reads from a path, so the module is saved first.
+// the offsets above would show here.
 TEST(ItWriter, WritesWhatTheModuleLibraryReadsBack) {
-    process::tTempDir dir;
-    dir.write("small.it", kelmoit::writeModule(smallModule()));
     platform::tSoundModuleInfo info;
-    ASSERT_TRUE(platform::soundProbeModule(dir.file("small.it").c_str(), info));
+    ASSERT_TRUE(probeBytes(kelmoit::writeModule(smallModule()), info));
     EXPECT_EQ(info.type, "it");
     EXPECT_EQ(info.title, "small");
     EXPECT_EQ(info.channels, 3);
@@ -274,10 +280,8 @@
 class Song : public testing::TestWithParam<tSongCase> {};
 
 TEST_P(Song, IsALoopOfHalfAMinuteOrMoreOnManyChannels) {
-    process::tTempDir dir;
-    dir.write("song.it", songBytes(GetParam().number));
     platform::tSoundModuleInfo info;
-    ASSERT_TRUE(platform::soundProbeModule(dir.file("song.it").c_str(), info));
+    ASSERT_TRUE(probeBytes(songBytes(GetParam().number), info));
     EXPECT_EQ(info.type, "it");
     EXPECT_GE(info.channels, 8);
     EXPECT_GE(info.instruments, 4);
